`tenvik-farm status DIR` reports on chunks in lines meant for people, so a script that has to cancel or rerun some of them must pick the indices out of that text. Add `--indices STATE` to `status`, with the states done, running, failed and not-started, repeatable. It should print just the matching chunk indices as ranges such as `1-3,5`, and nothing when no chunk matches. Plain `status` stays as it is.

Today the `status` command takes one positional, `dir`, and its dispatch is a single call to `farm::printStatus(plan, std::cout)`. That function prints one line per chunk along with frames left and timings, which suits a person at a terminal. A script that wants the failed chunks has to parse those lines and then compress the numbers itself. The chunk index is also the Slurm array index, so the compact range form is what someone would want to hand to the scheduler.

Both halves of the answer already exist in the farm code. `farm::chunkStatuses` gives a `ChunkReport` per chunk with its `ChunkStatus`, and `farm::arrayRanges` turns sorted indices into text like `1-3,5,7-8`. `farm::completeChunks` is another candidate, but it only separates complete chunks from the rest, so it cannot tell a failed chunk from a running one. I also prefer not to match the option against `farm::statusName`: those texts are for display, and a shell option needs single words such as `not-started` that do not change when the wording of the display does. The dispatch therefore maps the enum to the option's own words.

The option is repeatable because "everything that needs another go" is usually failed plus not started. It is a vector option, so it needs `allow_extra_args(false)`; otherwise `status --indices failed DIR --indices not-started` would take the folder as a second state. `CLI::IsMember` rejects any word outside the four, so the comparison in the dispatch only meets known states. Naming a state twice is harmless, because each chunk is tested once against the whole list.

Take a plan of frames 1 to 24 with 4 frames per chunk, which gives six chunks, where chunks 1, 2 and 4 are done, 3 has failed, and 5 and 6 have not started. At present `status DIR --indices failed --indices not-started` is a parse error, since `status` knows no such option. With the option it prints `3,5-6` and exits with 0. On the same plan, `status DIR --indices running` prints nothing and also exits with 0. I skip the output entirely for an empty list, so that a script can test for empty text and no stray blank line appears. `arrayRanges` asks for sorted indices, so I sort them before the call instead of relying on the order of the reports.

Without `--indices` the list of states is empty and the dispatch goes straight to `printStatus` as before, returning its result. Tests should pin down the combined case above, the empty result with status 0, the option placed before the folder, an unknown state being refused, and plain `status` still giving its usual lines. The usage comment at the top needs the new option too, and `std::find` and `std::sort` need `<algorithm>`.

@@ -3,9 +3,10 @@
 //
 //   tenvik-farm submit SCENE.json --out DIR --chunk N [run options] [--scheduler slurm|print]
 //                      [--sbatch ARG]... [--resume]
-//   tenvik-farm status DIR
+//   tenvik-farm status DIR [--indices done|running|failed|not-started]...
 //   tenvik-farm merge DIR
 //   tenvik-farm task DIR INDEX     (what each scheduled task runs)
+#include <algorithm>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -111,6 +112,14 @@
         std::string dir;
         CLI::App* status = app.add_subcommand("status", "Each chunk: done, running, failed or not started");
         status->add_option("dir", dir, "The --out folder of the farm run")->required()->type_name("DIR");
+        // Empty means the option was not given: the full status lines are printed then.
+        std::vector<std::string> states;
+        // One value per --indices, so that "--indices failed DIR" leaves the folder alone.
+        status->add_option("--indices", states,
+                           "Print only the indices of the chunks in this state, e.g. 1-3,5 (repeatable)")
+            ->check(CLI::IsMember({"done", "running", "failed", "not-started"}))
+            ->allow_extra_args(false)
+            ->type_name("STATE");
         CLI::App* mergeCommand = app.add_subcommand("merge", "Check the chunks and build DIR as one run would");
         mergeCommand->add_option("dir", dir, "The --out folder of the farm run")->required()->type_name("DIR");
         int index = 0;
@@ -158,7 +167,24 @@
         // Submit has returned by now; the other three commands all work from the plan read from
         // dir.
         const farm::FarmPlan plan = farm::readPlan(dir);
-        if (status->parsed()) return farm::printStatus(plan, std::cout);
+        if (status->parsed()) {
+            if (states.empty()) return farm::printStatus(plan, std::cout);
+            std::vector<int> indices;
+            for (const farm::ChunkReport& report : farm::chunkStatuses(plan)) {
+                // The words that --indices takes; farm::statusName is for display.
+                const char* state = "not-started";
+                if (report.status == farm::ChunkStatus::Done) state = "done";
+                else if (report.status == farm::ChunkStatus::Running) state = "running";
+                else if (report.status == farm::ChunkStatus::Failed) state = "failed";
+                if (std::find(states.begin(), states.end(), state) != states.end())
+                    indices.push_back(report.chunk.index);
+            }
+            // arrayRanges expects sorted indices.
+            std::sort(indices.begin(), indices.end());
+            // No matching chunk prints nothing, not even an empty line, so a script can test for it.
+            if (!indices.empty()) std::cout << farm::arrayRanges(indices) << "\n";
+            return 0;
+        }
         if (mergeCommand->parsed()) return farm::merge(plan, std::cout);
         // With exactly one command parsed, and neither submit, status nor merge, this can only be
         // task.
